The inner loop of the bloom kernel is the natural target for speed work, but the tests guard only part of it. The thread-count test draws with quality 1 and six petals, and only in the picture and spectrum variants. One-sample rendering, two-colour petals that share one mask, crowded petals, and strokes that reach the picture's corners could change their bytes unnoticed. Extend the bloom kernel tests to cover these cases on one and four threads. Also check that empty masks leave the picture alone at both qualities. Existing checks must stay, and no production code should change.

The code worth making faster here is the drawing loop behind `ApplyWarp`, which runs for the petals of each drawn step. This file holds tests, so I cannot speed that loop up from here. What I can do is make it safe to speed up: if someone hoists a quality check out of the loop, skips empty mask rows early or splits the rows differently, these tests should notice any change in the result that the code promises not to make.

Today that guard is `EveryShapeDrawsAndGivesTheSameBytesForAnyThreadCount`. It loops over shapes 0 to 3, prepares a stroke with six petals, sets `tool->quality = 1`, draws three steps under each thread limit and compares the bytes. That is a good check, but its inputs are narrow, because quality and petal count are fixed and the variant is 3 for shape 2 and 0 otherwise.

The fixed quality is the largest hole. The tool base documents `quality` as 0 for one sample and anything else for nine. These are very probably two branches of the kernel, and a rewrite for speed would touch both. With quality 1 in each run, a row-splitting mistake in the one-sample branch never reaches the comparison.

The second hole is the shared mask. The picture variant holds one mask per petal, while the two-colour variant 1 holds a single mask that all its petals use. The kernel must therefore turn one mask to several directions, which probably takes a different index or angle per petal. No multi-threaded comparison draws variant 1 today.

I considered measuring time in a test instead. A time limit fails on a loaded machine and passes on a fast one even when the loop has become slower, so it would mostly produce noise. Comparing bytes across thread counts is exact, and the file already relies on it through `SameBytesForAnyThreadCount`.

I also considered storing expected bytes or checksums for each case. Those would pin the exact rounding of the present kernel, and I cannot derive such values from the code in front of me. Equality between one and four threads is a property the tests already demand, so extending it to more inputs asks for nothing new in principle.

The reset and draw lambdas move into a fixture helper, `CheckStroke`, which takes the variant, shape, petal count and stroke points and runs both qualities itself. Copying the lambdas into each new test would make it easy to forget the restore of the work picture, and without that restore the second run would draw over the first. A scoped trace names the failing combination, which replaces the bare shape number printed until now.

The order of the qualities matters. `renderedQuality` starts at 0 in the tool, so checking for 0 first would prove nothing. `CheckStroke` runs quality 1 and then quality 0, so the second check passes only if the kernel run, or the preparation before it, has replaced the 1. The tool base says that each kernel run sets this field, so the expectation follows from its documented meaning.

Take shape 0 with six petals as an example. Under the present lines it is drawn twice, once per thread limit, both times at quality 1, and `renderedQuality` is expected to be 1. Under the new lines it is drawn four times: one and four threads at quality 1, then one and four threads at quality 0, with `renderedQuality` expected to equal the quality in use. The threshold of more than 100 changed pixels applies at each quality, so a pair of equal but empty runs cannot pass.

The petal counts 4 and 12 are the two ends of the range to which the build clamps the count. Twelve petals are 30 degrees apart, so ellipses 10 wide and 30 long overlap around the middle of their length, about 15 pixels out, where neighbouring axes are only about 8 pixels apart. Where petals overlap, the order of blending decides the bytes, and an optimisation that reorders petals or gives them to different threads would show up there. The same test expects `maskCount` to equal the petal count for variant 0 and to be 1 for variant 1, so it is certain that both mask layouts were drawn.

For the borders, the existing stroke ends at (120, 20), where petals of length 30 can pass the top edge but probably not the others. On the 160 by 120 picture I add a stroke from the middle through (3, 2) to (157, 117), so the petals cross the left and top edges and then the right and bottom ones. Clipping is a common thing to rewrite for speed and easy to get wrong by one row or column. I draw this stroke in variants 0 and 1.

The mask test sets all levels to 2, expects no change, then sets them to 255 and looks for the brush colour. I keep both checks and move the three `memset` calls into `FillMasks`, which loops over the masks in use. The first mask was handled apart from the others for no reason, and the helper gives it the same value as before. That test uses whatever quality the prepared stroke has, so I add a separate test that sets the quality itself and fills the masks with 0.

In that new test, a work picture restored from the snapshot must show zero changed pixels after `ApplyWarp` with empty masks, at both qualities and for both mask layouts. Then the masks become 255, the brush becomes one plain colour, and at least one pixel must differ, which shows that the earlier silence came from the levels and not from a tool that had nothing to draw. I do not demand exact colours there, because averaging nine samples may round, and the existing test already pins the copied bytes at one pixel.

The cost is a longer test run: the comparison goes from 8 drawn strokes to 40, each of three steps on a small picture, which should remain cheap. I leave out the dark-part shape and variant 2, since how much or how steadily they draw on this gradient still has to be checked before a test relies on it. The opening comment speaks of one mask test that copies the snapshot back. Two tests do so now, so I correct it and describe the shared stroke check there as well.

@@ -3,11 +3,15 @@
  * of the petals and the blending into the picture. Prepare sets up a stroke; after it a test
  * either builds the stamp directly or lets StrokeTo build it and draw, and may then change the
  * tool's fields and call ApplyWarp for one controlled step. Since StrokeTo has already drawn, the
- * mask test copies the snapshot back over the work picture before it counts changed pixels.
+ * mask tests copy the snapshot back over the work picture before they count changed pixels.
+ * CheckStroke guards the drawing loop, the tool's hot path: a stroke must leave the same bytes on
+ * one thread and on four, with one sample per pixel and with nine.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "../tools/tool_fixture.h"
 #include "stamp_test_support.h"
@@ -16,6 +20,13 @@
 namespace {
 
 using quoril_test::ToolCanvas;
+
+using TStrokePoints = std::vector<std::pair<int32_t, int32_t>>;
+
+// From the start point to the upper right.
+const TStrokePoints kShortStroke{{81, 60}, {110, 40}, {120, 20}};
+// Into two opposite corners of the 160 x 120 picture, so that petals cross all four edges.
+const TStrokePoints kCornerStroke{{81, 60}, {3, 2}, {157, 117}};
 
 class BloomKernel : public ToolCanvas {
 protected:
@@ -50,6 +61,42 @@
         tool->PrepareStroke();
     }
 
+    void RestoreWork() { engine->canvas->work->CopyFrom(*engine->canvas->snapshot); }
+
+    // Gives all levels of the masks in use the same value.
+    void FillMasks(uint8_t level)
+    {
+        const size_t side = size_t(tool->brushSide);
+        for (int i = 0; i < tool->maskCount; ++i)
+            std::memset(tool->petalMasks[i]->levels, level, side * side);
+    }
+
+    // Draws the stroke on one thread and on four, at both qualities, and compares the bytes.
+    void CheckStroke(int16_t variant, int16_t shape, int16_t petals, const TStrokePoints& points)
+    {
+        // Nine samples first: renderedQuality starts at 0, so a 0 only counts after a 1.
+        for (uint8_t quality : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", shape " << shape
+                                              << ", petals " << petals << ", quality "
+                                              << int(quality));
+            const auto reset = [&] {
+                // Picture and stroke both start afresh, or a later run would draw over an earlier
+                // one's result and differ for that reason alone.
+                RestoreWork();
+                Prepare(variant, shape, petals);
+                tool->quality = quality;
+            };
+            const auto draw = [&] {
+                for (const auto& point : points)
+                    tool->StrokeTo(point.first, point.second);
+            };
+            EXPECT_TRUE(quoril_test::SameBytesForAnyThreadCount(*engine, reset, draw));
+            // Equal bytes would prove little if no run had drawn.
+            EXPECT_GT(ChangedPixels(), 100);
+            EXPECT_EQ(tool->renderedQuality, quality);
+        }
+    }
+
     std::unique_ptr<BloomTool> tool;
 };
 
@@ -77,6 +124,17 @@
     // Bytes run blue, green, red, so index 2 is the red of 0x0000FF.
     EXPECT_EQ(centre[2], 255);
     EXPECT_EQ(centre[0], 0);
+}
+
+TEST_F(BloomKernel, OwnAndSharedMasksGiveTheSameBytesForAnyThreadCount)
+{
+    // The fewest and the most petals; twelve overlap, so the order of blending shows.
+    for (int16_t petals : {4, 12}) {
+        CheckStroke(0, 0, petals, kShortStroke);
+        EXPECT_EQ(tool->maskCount, petals);
+        CheckStroke(1, 0, petals, kShortStroke);
+        EXPECT_EQ(tool->maskCount, 1);
+    }
 }
 
 TEST_F(BloomKernel, AMissingSpectrumMakesTheBuildFailAndTheStepDrawNothing)
@@ -119,17 +177,12 @@
 {
     Prepare(0, 0, 4);
     ASSERT_TRUE(tool->StrokeTo(81, 60));
-    TImgMask& mask = *tool->petalMasks[0];
-    const int32_t W = tool->brushSide;
-    engine->canvas->work->CopyFrom(*engine->canvas->snapshot);
-    std::memset(mask.levels, 2, size_t(W) * W);
-    for (int i = 1; i < tool->maskCount; ++i)
-        std::memset(tool->petalMasks[i]->levels, 2, size_t(W) * W);
+    RestoreWork();
+    FillMasks(2);
     tool->ApplyWarp();
     EXPECT_EQ(ChangedPixels(), 0);
 
-    for (int i = 0; i < tool->maskCount; ++i)
-        std::memset(tool->petalMasks[i]->levels, 255, size_t(W) * W);
+    FillMasks(255);
     // One plain colour, so the expected bytes do not depend on what the brush held.
     tool->brush->SetBrush(0x336699);
     tool->brush->Fill();
@@ -141,6 +194,32 @@
     EXPECT_EQ(px[2], 0x99);
 }
 
+TEST_F(BloomKernel, EmptyMasksLeaveThePictureAtBothQualities)
+{
+    // Variant 0 has a mask for each petal, variant 1 one mask for all.
+    for (int16_t variant : {0, 1}) {
+        for (uint8_t quality : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << ", quality "
+                                              << int(quality));
+            Prepare(variant, 0, 4);
+            tool->quality = quality;
+            ASSERT_TRUE(tool->StrokeTo(81, 60));
+            RestoreWork();
+            FillMasks(0);
+            tool->ApplyWarp();
+            EXPECT_EQ(ChangedPixels(), 0);
+            EXPECT_EQ(tool->renderedQuality, quality);
+
+            // The same step draws once the masks are full, so the levels alone held it back.
+            FillMasks(255);
+            tool->brush->SetBrush(0x336699);
+            tool->brush->Fill();
+            tool->ApplyWarp();
+            EXPECT_GT(ChangedPixels(), 0);
+        }
+    }
+}
+
 TEST_F(BloomKernel, PictureShapesCutTheirMasksFromThePicture)
 {
     for (int16_t shape : {3, 4, 5}) {
@@ -155,24 +234,14 @@
 
 TEST_F(BloomKernel, EveryShapeDrawsAndGivesTheSameBytesForAnyThreadCount)
 {
-    for (int16_t shape : {0, 1, 2, 3}) {
-        const auto reset = [&] {
-            // Picture and stroke both start afresh, or a later run would draw over an earlier
-            // one's result and differ for that reason alone.
-            engine->canvas->work->CopyFrom(*engine->canvas->snapshot);
-            Prepare(shape == 2 ? 3 : 0, shape, 6);
-            tool->quality = 1;
-        };
-        const auto draw = [&] {
-            tool->StrokeTo(81, 60);
-            tool->StrokeTo(110, 40);
-            tool->StrokeTo(120, 20);
-        };
-        EXPECT_TRUE(quoril_test::SameBytesForAnyThreadCount(*engine, reset, draw)) << shape;
-        // Equal bytes would prove little if no run had drawn.
-        EXPECT_GT(ChangedPixels(), 100) << shape;
-        EXPECT_EQ(tool->renderedQuality, 1);
-    }
+    for (int16_t shape : {0, 1, 2, 3})
+        CheckStroke(shape == 2 ? 3 : 0, shape, 6, kShortStroke);
+}
+
+TEST_F(BloomKernel, PetalsCutByThePictureEdgesGiveTheSameBytesForAnyThreadCount)
+{
+    for (int16_t variant : {0, 1})
+        CheckStroke(variant, 0, 6, kCornerStroke);
 }
 
 }  // namespace
